The pressed pictures of the track palette's buttons still show a raised button. They have a lighter top-left edge, a darker bottom-right edge and an unmoved pictogram, so only the darker colours say that the button is down. The placers and the objectives panel's tab have no edge at all and look like flat patches beside the buttons.

Give the placers and the tab the same raised edge as the script buttons. In the pressed look, all three should appear pushed in, with the drawing on them moved accordingly. Picture names, sizes, order and base colours must stay the same.

The looks in `kLooks` differ only in colour today. `Face` takes a single `Rgb` and always multiplies the two-pixel top and left edge by 1.25 and the two-pixel bottom and right edge by 0.65. It cannot know which look it draws, so the `_p` picture of a script button is lit exactly like the `_i` picture, only in darker colours. A button that is held down therefore still looks as if it stands out of the panel.

The placers and the tab have a different weakness. `PlacerPicture` fills its 40 x 40 area with `look.face` and nothing else, and `Tab` starts from `Solid`. Neither has an edge, so they do not look like the same kind of control as the script buttons. Reversing the lighting in `Face` alone would leave these two with no pressed appearance beyond their colour.

The fact that a look is pressed belongs in `Look`, because every picture function that needs it can be given one. I add a `sunken` flag there and set it only for `_p`. Comparing the suffix with `"_p"` inside each drawing function would also work, but it would spread the meaning of a file name over several places. The disabled look keeps the raised lighting that script buttons already have in that state.

The face itself should have one implementation. `PaintFace` replaces `Face` and paints into an existing image, given a margin, a side length and a look. That covers the 32 x 32 RGB button and tab with a margin of 0, and the placer's 40 x 40 area at a margin of 2 inside its 64 x 64 RGBA picture. It uses `image.channels` for the pixel stride and writes an alpha of 255 only when there are four channels, so the rest of the placer's picture stays clear.

The corners need a decision, because the top-right and bottom-left corners belong to both edges. The present expression tests the top and left first, so those corners take the top-left shade. I keep that order for both lightings. A raised script button's face is then computed by the same arithmetic as before, including the cap at 255, which the over look needs because its blue of 220 times 1.25 is 275.

Lighting alone is a weak cue at this size, so the drawing also moves one pixel down and to the right on a sunken face. `PaintOnto` requires a canvas of the picture's size and takes no offset, so I cannot shift a finished pictogram while painting it. The simplest way is to draw the pictogram a second time in a `Square` whose corner is one pixel further in.

I do not want to redraw the pictogram for each look, since the present code deliberately draws it once and only changes the colour. `GlyphPair` holds the two canvases, raised and sunken, and `For` picks one by the look. The pair is still built once per code, outside the loop over the looks. `DrawGlyphPair` also removes the duplicated canvas and `Square` setup that `ButtonGlyph` and `PlacerGlyph` each have.

The shift has to stay clear of the edge. A script button's square starts at 3 and is 26 wide, so it ends at 29, and moved it ends at 30, exactly where the bottom-right edge begins. A placer's square starts at 6 and is 32 wide, so it ends at 38, and moved it ends at 39, while that edge begins at 40. One pixel is therefore the largest whole shift that keeps a script button's square off the edge.

The plus and minus badge is the exception. Its disc is centred at 25 with a radius of 6.5, so it reaches 31.5 on a 32-pixel canvas, and one pixel further right would put its rim at 32.5. That would cut the rim off. I move the badge down only, from a centre height of 7 to 8, and derive the sign's strokes from the same height so that the disc and sign stay together. For the other looks the strokes still run from 3.5 to 10.5.

Take the pressed picture of a script button, whose face is 40, 60, 120. Under the present code its top-left pixel is 50, 75, 150, and its bottom-right pixel is that face at 0.65, about 26, 39, 78. Under the new code the two swap: the top-left pixel is the dark one and the bottom-right pixel is 50, 75, 150. The idle picture keeps 75, 112, 212 at its top left.

For a placer, the idle pixel at column 2, row 2 is plain 60, 90, 170 today and becomes 75, 112, 212, while the pixel at 0, 0 stays fully clear. For the tab, the arrow's tip is on row 16 at column 10 in every look today. In the pressed look it moves to row 17, column 11, and the other two looks keep it in place.

The tab's three face colours repeat the faces of `_i`, `_o` and `_p` in `kLooks`. Since `Tab` now needs a `Look` anyway, I produce its pictures by looping over `kLooks` and skipping `_d`. The tab has no disabled picture today and the set of files should not grow. The looks are in the order idle, over, pressed, so the tab's pictures still come last in the same sequence. `Tab` itself has to move below `Look` and `PaintFace`, which it now uses.

I leave the `uimpbn` faces as `Solid` fills. They are 128 x 32, and the windows that show them are probably not all that wide, so a right-hand edge could be cropped. That would have to be checked against the top bar's layout first. They are also not part of the track palette, so the purpose here does not depend on them.

A test should pin down the lighting and the movement separately. For a script button, a placer and the tab, the pressed picture's top-left edge should be darker than its face and its bottom-right edge lighter, with the reverse in the idle picture. It should check that the pressed tab's arrow is displaced by exactly one pixel each way, and that a placer's pixels outside its 40 x 40 area keep an alpha of 0. The list of paths and their order should equal today's, with no `uiopmn_d.png` in it.

@@ -22,15 +22,6 @@
     for (int i = 0; i < width * height; ++i)
         image.pixels.insert(image.pixels.end(), {static_cast<u8>(colour.r), static_cast<u8>(colour.g),
                                                  static_cast<u8>(colour.b)});
-    return image;
-}
-
-// The tab: a light arrow pointing left on a face of the state's colour.
-toolImage Tab(Rgb face) {
-    toolImage image = Solid(32, 32, face);
-    for (int y = 8; y < 24; ++y)
-        for (int x = 10 + std::abs(y - 16); x < 22; ++x)
-            std::fill_n(image.pixels.begin() + (y * 32 + x) * 3, 3, u8(240));
     return image;
 }
 
@@ -244,23 +235,45 @@
 struct Look {
     const char* suffix;
     Rgb face, glyph, add, remove;
+    bool sunken; // lit as if pushed in, with the drawing on the face moved along
 };
 constexpr Look kLooks[] = {
-    {"_i", {60, 90, 170}, {240, 240, 240}, {70, 200, 90}, {230, 80, 70}},
-    {"_o", {80, 120, 220}, {255, 255, 255}, {90, 230, 110}, {255, 100, 90}},
-    {"_p", {40, 60, 120}, {210, 210, 210}, {60, 170, 80}, {200, 70, 60}},
-    {"_d", {50, 50, 60}, {115, 115, 125}, {90, 95, 90}, {100, 90, 90}},
+    {"_i", {60, 90, 170}, {240, 240, 240}, {70, 200, 90}, {230, 80, 70}, false},
+    {"_o", {80, 120, 220}, {255, 255, 255}, {90, 230, 110}, {255, 100, 90}, false},
+    {"_p", {40, 60, 120}, {210, 210, 210}, {60, 170, 80}, {200, 70, 60}, true},
+    {"_d", {50, 50, 60}, {115, 115, 125}, {90, 95, 90}, {100, 90, 90}, false},
 };
-
-// A script button's face: the state's colour with a lighter top-left and darker bottom-right edge.
-toolImage Face(Rgb colour) {
-    toolImage image{32, 32, 3, {}};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float shade = (x < 2 || y < 2) ? 1.25f : (x >= 30 || y >= 30) ? 0.65f : 1.0f;
-            for (int c : {colour.r, colour.g, colour.b})
-                image.pixels.push_back(static_cast<u8>(std::min(255.0f, static_cast<float>(c) * shade)));
-        }
+// How many pixels a drawing moves down and to the right on a sunken face.
+constexpr int kPressedShift = 1;
+
+// Paints a button's face, a square standing the margin in from the picture's left and top: the look's colour
+// with a lighter top-left and darker bottom-right edge, or the other way round when the look is sunken.
+void PaintFace(toolImage& image, int margin, int side, const Look& look) {
+    constexpr int kEdge = 2;
+    const float light = 1.25f, dark = 0.65f;
+    const float topLeft = look.sunken ? dark : light, bottomRight = look.sunken ? light : dark;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool atTopLeft = x < kEdge || y < kEdge;
+            const bool atBottomRight = x >= side - kEdge || y >= side - kEdge;
+            const float shade = atTopLeft ? topLeft : atBottomRight ? bottomRight : 1.0f;
+            const int at = ((margin + y) * image.width + margin + x) * image.channels;
+            u8* pixel = &image.pixels[static_cast<size_t>(at)];
+            for (int c : {look.face.r, look.face.g, look.face.b})
+                *pixel++ = static_cast<u8>(std::min(255.0f, static_cast<float>(c) * shade));
+            if (image.channels == 4)
+                *pixel = 255;
+        }
+}
+
+// The tab: a light arrow pointing left on a button's face.
+toolImage Tab(const Look& look) {
+    toolImage image{32, 32, 3, std::vector<u8>(32 * 32 * 3)};
+    PaintFace(image, 0, 32, look);
+    const int shift = look.sunken ? kPressedShift : 0;
+    for (int y = 8; y < 24; ++y)
+        for (int x = 10 + std::abs(y - 16); x < 22; ++x)
+            std::fill_n(image.pixels.begin() + ((y + shift) * 32 + x + shift) * 3, 3, u8(240));
     return image;
 }
 
@@ -268,24 +281,42 @@
     canvas.PaintOnto(image, static_cast<u8>(colour.r), static_cast<u8>(colour.g), static_cast<u8>(colour.b));
 }
 
-// A script button's pictogram, drawn once for all its looks.
-toolPictogram ButtonGlyph(const std::string& code) {
-    toolPictogram glyph(32, 32);
-    Square square(glyph, 3, 3, 26);
-    DrawGlyph(code, square);
-    return glyph;
+// A pictogram drawn once for all its looks: as it stands on a raised face and, moved, on a sunken one.
+struct GlyphPair {
+    toolPictogram raised, sunken;
+    const toolPictogram& For(const Look& look) const { return look.sunken ? sunken : raised; }
+};
+
+// Draws the pictogram into a square standing the margin in from the left and top of a square canvas.
+GlyphPair DrawGlyphPair(const std::string& code, int canvasSide, int margin, int squareSide) {
+    const auto drawn = [&](int corner) {
+        toolPictogram canvas(canvasSide, canvasSide);
+        const float start = static_cast<float>(corner);
+        Square square(canvas, start, start, static_cast<float>(squareSide));
+        DrawGlyph(code, square);
+        return canvas;
+    };
+    return {drawn(margin), drawn(margin + kPressedShift)};
+}
+
+// A script button's pictogram.
+GlyphPair ButtonGlyph(const std::string& code) {
+    return DrawGlyphPair(code, 32, 3, 26);
 }
 
 // A script button's picture: its pictogram, and for an element's pair a plus or minus badge at the top right.
-toolImage ButtonPicture(const toolPictogram& glyph, Rgb glyphColour, char badge, const Look& look) {
-    toolImage image = Face(look.face);
-    Paint(image, glyph, glyphColour);
+toolImage ButtonPicture(const GlyphPair& glyph, Rgb glyphColour, char badge, const Look& look) {
+    toolImage image{32, 32, 3, std::vector<u8>(32 * 32 * 3)};
+    PaintFace(image, 0, 32, look);
+    Paint(image, glyph.For(look), glyphColour);
     if (badge != 0) {
+        // The badge all but touches the picture's right side, so on a sunken face it moves down only.
+        const float v = look.sunken ? 7.0f + kPressedShift : 7.0f;
         toolPictogram disc(32, 32), sign(32, 32);
-        disc.Disc({25, 7}, 6.5f);
-        sign.Stroke({{21.5f, 7}, {28.5f, 7}}, 2.2f);
+        disc.Disc({25, v}, 6.5f);
+        sign.Stroke({{21.5f, v}, {28.5f, v}}, 2.2f);
         if (badge == '+')
-            sign.Stroke({{25, 3.5f}, {25, 10.5f}}, 2.2f);
+            sign.Stroke({{25, v - 3.5f}, {25, v + 3.5f}}, 2.2f);
         Paint(image, disc, badge == '+' ? look.add : look.remove);
         Paint(image, sign, {255, 255, 255});
     }
@@ -296,22 +327,14 @@
 // the piece is drawn in the top-left 40 x 40 and the rest is left clear; "nc" is blank.
 constexpr int kPlacerSide = 64, kPlacerDrawn = 40, kPlacerMargin = 2;
 
-toolPictogram PlacerGlyph(const std::string& code) {
-    toolPictogram glyph(kPlacerSide, kPlacerSide);
-    Square square(glyph, kPlacerMargin + 4, kPlacerMargin + 4, kPlacerDrawn - 8);
-    DrawGlyph(code, square);
-    return glyph;
-}
-
-toolImage PlacerPicture(const toolPictogram& glyph, const Look& look) {
+GlyphPair PlacerGlyph(const std::string& code) {
+    return DrawGlyphPair(code, kPlacerSide, kPlacerMargin + 4, kPlacerDrawn - 8);
+}
+
+toolImage PlacerPicture(const GlyphPair& glyph, const Look& look) {
     toolImage image{kPlacerSide, kPlacerSide, 4, std::vector<u8>(kPlacerSide * kPlacerSide * 4, 0)};
-    for (int y = kPlacerMargin; y < kPlacerMargin + kPlacerDrawn; ++y)
-        for (int x = kPlacerMargin; x < kPlacerMargin + kPlacerDrawn; ++x) {
-            u8* pixel = &image.pixels[static_cast<size_t>((y * kPlacerSide + x) * 4)];
-            pixel[0] = static_cast<u8>(look.face.r), pixel[1] = static_cast<u8>(look.face.g);
-            pixel[2] = static_cast<u8>(look.face.b), pixel[3] = 255;
-        }
-    Paint(image, glyph, look.glyph);
+    PaintFace(image, kPlacerMargin, kPlacerDrawn, look);
+    Paint(image, glyph.For(look), look.glyph);
     return image;
 }
 
@@ -340,13 +363,13 @@
             {std::string("Data/GUI/uimp/uimpbn") + look.suffix + ".png", Solid(128, 32, look.face)});
     const std::string uitm = "Data/GUI/uitm/uitm";
     for (const char* piece : {"su", "sr", "sl", "hl", "zr", "zl", "nc"}) {
-        const toolPictogram glyph = PlacerGlyph(piece);
+        const GlyphPair glyph = PlacerGlyph(piece);
         for (const Look& look : kLooks)
             pictures.push_back({uitm + piece + look.suffix + ".png", PlacerPicture(glyph, look)});
     }
     for (const char* code : {"ss", "ls", "cr", "cl", "st", "lp", "cs", "pu", "pd", "kl", "kr", "dl", "dr",
                              "wi", "na", "dx", "fn", "px"}) {
-        const toolPictogram glyph = ButtonGlyph(code);
+        const GlyphPair glyph = ButtonGlyph(code);
         for (const Look& look : kLooks) {
             const bool red = std::string(code) == "dx" && std::string(look.suffix) != "_d";
             pictures.push_back({uitm + code + look.suffix + ".png",
@@ -355,7 +378,7 @@
     }
     // An element's add and remove buttons share its pictogram: "a" adds, "r" removes.
     for (const char* element : {"tb", "ac", "bk", "ch", "rt"}) {
-        const toolPictogram glyph = ButtonGlyph(element);
+        const GlyphPair glyph = ButtonGlyph(element);
         for (const Look& look : kLooks) {
             pictures.push_back(
                 {uitm + element + "a" + look.suffix + ".png", ButtonPicture(glyph, look.glyph, '+', look)});
@@ -368,10 +391,10 @@
     for (toolDefaultTexture& picture :
          std::vector<toolDefaultTexture>{{"Data/GUI/uisp/uisppbsi.png", Solid(64, 16, {40, 200, 60})},
                                          {"Data/GUI/uisp/uisppbgi.png", Solid(64, 16, {230, 140, 30})},
-                                         {"Data/GUI/uishbk_i.png", ObjectivesBackdrop()},
-                                         {"Data/GUI/uiopmn_i.png", Tab({60, 90, 170})},
-                                         {"Data/GUI/uiopmn_o.png", Tab({80, 120, 220})},
-                                         {"Data/GUI/uiopmn_p.png", Tab({40, 60, 120})}})
+                                         {"Data/GUI/uishbk_i.png", ObjectivesBackdrop()}})
         pictures.push_back(std::move(picture));
+    for (const Look& look : kLooks)
+        if (std::string(look.suffix) != "_d") // the tab has no disabled look
+            pictures.push_back({std::string("Data/GUI/uiopmn") + look.suffix + ".png", Tab(look)});
     return pictures;
 }
